A preset's SearchString describes only one device name, yet the same controller can report different names on different systems. Its whole section must then be repeated for each name. Let SearchString hold several names separated by ';', any of which selects the preset, in both whole-name and substring matching. Search strings that match a device today must still match it, and stray separators must not match anything.

autodetectPreset compares the detected name with each preset's searchString as one undivided text. With searchStringIsSubstring off it needs p.searchString == detected, and with the flag on it looks for the lowercased search string inside lowerDetected. Nothing in either condition lets a preset list a second name. A controller that reports two names therefore needs two presets with the same axes and buttons, and these can drift apart when only one of them is corrected.

I want one helper that decides whether a preset's search string fits a name, used by both passes. Button values in the presets file already separate their entries with ';', so the same character is the natural choice here. The two passes stay separate, because an exact name late in the list should still beat a substring match early in it. Keeping the division inside the helper also leaves searchString as a single std::string in ControllerPreset, so code that reads that field gets the same text as before.

Take a preset with the search string "Pad One;Pad Two", the flag off and a device called "Pad Two". At present the equality test compares the device name with the full fifteen characters, fails, and this preset is passed over. With the helper, the full text fails first, then "Pad One" fails, then "Pad Two" is equal and the preset's name is returned. With the flag on, a device called "USB PAD TWO" matches the same preset, because both sides are lowercased before the search.

The empty string needs care, since it occurs in any name. Today a substring preset without a search string takes whatever device reaches the second pass, and an empty exact search string equals an empty device name. I keep both results by testing the undivided string before looking at the parts. That order also preserves a match for a device name that itself contains ';'. Empty parts are skipped, however: "pad;" must not accept a device called "Wheel" merely because of the trailing separator. Blanks stay significant, because a system can report a name with a blank at its end and the exact comparison should respect that. The cost is that "Pad One; Pad Two" looks for a second name with a leading blank.

splitString from core/StringUtils.h already skips empty pieces, but it keeps at most the first 126 characters of each. A longer search string would then be shortened to a looser one, so I find the separators with std::string::find instead. Tests should pin down a match on the second name in both modes, a trailing ';' that matches nothing extra, an undivided name containing ';', and an exact alternative late in the list winning over an earlier substring preset. The format description in the controller header covers only a single name, so it should mention the separator in a follow-up.

@@ -113,6 +113,36 @@
    if(shape != entries.end())
       info.shape = shapeFromName(shape->second);
    return info;
+}
+
+// Whether the preset's search string fits the detected name. The string may list several names
+// separated by ';' ("Pad One;Pad Two"), any of which is enough. Blanks around a name count. With
+// the substring flag on, both sides are lowercased and each name may stand anywhere in the
+// detected one; with it off, the names have to be equal.
+bool searchStringMatches(const ControllerPreset &preset, const std::string &detected)
+{
+   const bool substring = preset.searchStringIsSubstring;
+   const std::string name = substring ? lowercase(detected) : detected;
+   const std::string search = substring ? lowercase(preset.searchString) : preset.searchString;
+   const auto matches = [&](const std::string &text) {
+      return substring ? name.find(text) != std::string::npos : name == text;
+   };
+
+   // The undivided string goes first, for an empty one and for a device name that contains ';'.
+   if(matches(search))
+      return true;
+
+   // Empty parts are skipped, else the end of "pad;" would occur in any name.
+   std::size_t start = 0;
+   while(start < search.size()) {
+      std::size_t end = search.find(';', start);
+      if(end == std::string::npos)
+         end = search.size();
+      if(end > start && matches(search.substr(start, end - start)))
+         return true;
+      start = end + 1;
+   }
+   return false;
 }
 
 ControllerPreset parsePreset(const IniFile &file, S32 section)
@@ -232,15 +262,13 @@
    const std::string &detected = mDetectedNames[mSelectedController];
 
    for(const ControllerPreset &p : mPresets)
-      if(!p.searchStringIsSubstring && p.searchString == detected)
+      if(!p.searchStringIsSubstring && searchStringMatches(p, detected))
          return p.name;
 
-   const std::string lowerDetected = lowercase(detected);
-   // Both sides are lowercased, so "Microsoft X-Box" matches a device named "MICROSOFT X-BOX pad".
    // An empty search string occurs in any name, so a substring preset without one takes whatever
    // device gets this far.
    for(const ControllerPreset &p : mPresets)
-      if(p.searchStringIsSubstring && lowerDetected.find(lowercase(p.searchString)) != std::string::npos)
+      if(p.searchStringIsSubstring && searchStringMatches(p, detected))
          return p.name;
 
    for(const ControllerPreset &p : mPresets)
